The language pack page opens with its "Select all" box unchecked even when every pack in the list is already checked, and the box can be clicked when every pack is locked. On opening, it should match the list, and it should be greyed when there is no pack the user can change.

LoadValues walks packs_.items, adds each name to the list, sets its check and disables the row when the pack is locked. It ends there, so nothing tells the box with kAllId what the loaded rows look like. The box therefore keeps whatever state the template gives it, which is probably unchecked and enabled. That is wrong in two situations: when the previous selection already covers the whole offer, and when the offer holds only English and the system language, which are both checked and locked.

OnLbnSelchangeList already makes the box show whether every row is checked after a change in the list, so I call it once after the loop instead of writing that rule a second time. For the greying I need one more fact, namely whether any row is not locked. A small function, HasChangeableRow, answers that from ListItems(), and EnableControl applies the answer. I could compute this from packs_.items inside the loop, but reading the rows back keeps both properties of the box tied to what the list really holds. Both calls come after the loop because they need the complete list.

Take the offer "en;de" with German as the system language. Both rows are checked and locked, yet the box stays unchecked and clickable today, and a click on it can change no row. With the new lines it is checked and greyed. Take "en;de;fr" with "fr" selected earlier: all three rows are checked, and the box now opens checked but stays enabled, so one click clears French. Today the first click only checks what is already checked.

An empty offer gives an empty list, which does not count as all checked, so the box is unchecked and greyed. A test should pin down these three cases and also a partly checked list, where the box stays unchecked and enabled. The value written by StoreValues comes from the list rows, which the new calls only read, so it does not change. I still have to check that setting the box from the program sends no click to the page, although the page model describes that command as following a user's click.

@@ -67,6 +67,14 @@
 // The name written; the current language is read under the scoped name kCurrentLanguageProperty
 // instead.
 constexpr wchar_t kSetupUILanguage[] = L"SetupUILanguage";
+
+// True when the user can change the check of at least one row; false for an empty list.
+bool HasChangeableRow(const std::vector<LanguagePacks::Item>& items) {
+    for (const auto& row : items) {
+        if (!row.locked) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +125,12 @@
         if (pack.checked) (void)list->setItemCheck(itemindex, 1);
         if (pack.locked) (void)list->enableItem(itemindex, false);
     }
+    // Loading the rows sends no notification, so the "all" box is matched to them here. This has
+    // to wait for the last row, because one unchecked row is enough to clear the box.
+    OnLbnSelchangeList();
+    // With nothing but locked rows a click on the box could change no row and would only make the
+    // box contradict the list.
+    EnableControl(kAllId, HasChangeableRow(ListItems()));
 }
 
 void DlgLangPack::StoreValues() {
